One failing step in the in-level overlay can leave a running level unusable. If a caption or button is missing while the overlay is built, the steps after it are skipped, including the menu button. If a fade clip cannot be taken off, the hint and menu buttons stay dead, or the event that moves the game on is never sent, or teardown stops halfway. A hint can be charged but never given. Such an error should still reach the trace, but the overlay's remaining steps should go ahead. A closing fade that cannot start should leave the overlay as it was.

The platform treats NullReferenceError and ArgumentError as recoverable: runGuarded writes them to the trace and ends only the innermost unit of game code. For this overlay the innermost unit is usually a whole listener call, or a whole call from the document object. One missing child therefore cancels everything that comes after it in the same function. Several functions here put the step that can fail before the step the player depends on, and that order is the root of the problem.

VOSSTANOVLENIE_MENU is the first case. It sets the sound switch, writes the level number, fills the hint stock, starts the opening fade, attaches the buttons and finally writes the keys counter. Suppose the menu clip has no lvl_show child. The lookup raises right after the sound switch is set, so the hint stock is not filled, no fade starts and no button is attached. A purely decorative fault takes away the player's way back to the menu.

The constructor calls the same function, so at the first level start the exception also leaves the constructor. The caller then has no overlay object at all, although the menu clip is already on the layer. game61 calls CHANGE_KEYS_SUMMA, ZATEM_IN_PROMEZ and others on that object later, so it matters that construction survives a missing caption.

renderOut has a subtler fault. With FADES_TIME at 10, the tenth call brings _fade_int to 0 and asks _parent to remove the fade. If the clip is no longer a child of _parent, removeChild raises ArgumentError before _fades is cleared and before the listener comes off. The eleventh call brings the counter to -1, and the test for 0 never holds again. Since fadeRunning() only asks whether _fades is set, clickHint and clickMenu return early from then on.

renderZatem fails in the same way with a worse result, because its last step is the event that moves the game on. After ZATEM_TO_MINI the fifteenth call reads 1001, stores 1000 and tries the removal. If that raises, MINI_GAME_VYBRAN is not sent and the handler stays attached. It then keeps counting from 1000 down to 1, where it tries again, and a removal that succeeded there would send RESTART_LEVEL, which is the wrong event. After ZATEM_IN_PROMEZ the counter simply runs below 1 and nothing is ever sent.

For both handlers I want the end of the fade to be settled before anything can raise. The listener comes off first, then _fades is emptied, and only then is the clip removed, inside runGuarded. With the same 1015 start and the same stray clip, the fifteenth call now traces one error under NadpisiNaUrovne::renderZatem and goes on to dispatch MINI_GAME_VYBRAN. In renderOut the tenth call traces the error and the buttons answer again. The dispatch in renderZatem stays last, as its comment requires.

I considered checking the clip's parent() and skipping the removal when it is not there. That is what startClosingFade does for a fade it replaces, and it would also avoid the stuck state. However, it would hide the fact that something else took the fade off the layer, which is worth knowing. Using runGuarded keeps the error in the trace, with a name that says which step it came from, and still lets the sequence finish. Catching the two exception types by hand would only duplicate what the platform already offers.

destroy needs the same removal, so the three share a small helper in the unnamed namespace, dropFade. It moves the pointer out of the member, which leaves _fades null, and holds the clip itself while the removal runs. It has to be a free function, since a new private member would have to be declared in the header. In destroy a stray fade today leaves every attached row of kOverlay registered and the menu clip on the layer. With the helper both of those steps follow regardless. I leave the final removal of the menu clip able to raise, because nothing comes after it.

When the overlay is built, the menu clip, its place on the layer and SMENA_KADRA stay unguarded, because nothing else makes sense without them. After that each part runs as its own unit: the sound switch, the level number, the hint stock, the opening fade, the buttons and the keys counter. With lvl_show missing, the trace gets one error for the level number, and the fade, the buttons and both counters are still set up. The order of the steps does not change, so a healthy build does the same things in the same sequence.

The buttons need finer treatment than one guarded call. listeners::on raises at the first row whose child is absent, and sound comes before returnmain and hint in the table, so a missing sound switch would still cost the menu button. I pass the table one row at a time, each in its own unit. listeners::on already skips rows of another step, so the two frame handlers in kOverlay are not attached by this loop. The error it raises names the missing child, so the trace stays precise.

An alternative for a failed build is to roll it back: take the clips off and rethrow. I reject it, because a level without any overlay is worse for the player than one with an empty caption. There would also be no menu clip to carry the closing fade's countdown at the end of the level. The consequence for callers is that VOSSTANOVLENIE_MENU now returns normally where a missing caption or button used to raise, and the caller's own remaining work goes ahead too.

clickHint has the same pattern on a smaller scale. With HINTS_INT at 5 and the h_left2 field missing, a press lowers the stock to 4, then HINTS_KADR raises. HINTS_BOO stays false, START_HINT is not sent, and the next press charges another hint. With the redraw guarded, the same press still leaves 4 in stock, but it sets the lock, sends the event and plays the sound. I guard only the redraw, because the charge and the event belong together.

startClosingFade calls for the opposite approach, since a closing fade cannot run without its clip. Today it overwrites _fade_int and removes an opening fade before it creates fade_in. If that creation raises, the opening countdown is detached while _fades still points at the old clip, so the buttons are blocked for good. I resolve _parent and menu and create the new clip before changing any state. The error still reaches the caller, but an opening fade keeps counting, and without one the buttons keep working.

Tests should pin the failure paths as well as the usual timing. Taking _fades off the layer by hand and running the opening fade to its end should leave _fades null and one traced error, and clickMenu should then dispatch. The same preparation after each kind of closing fade should still give RESTART_LEVEL or MINI_GAME_VYBRAN exactly once, on the fifteenth frame. A destroy with a stray fade should leave the menu clip off the layer. On a healthy overlay none of these units raises, so the trace should gain no error lines.

@@ -30,6 +30,18 @@
     {"hint", MouseEvent::MOUSE_DOWN, &NadpisiNaUrovne::clickHint, kButtons},
 };
 
+// Ends a fade: empties the member first, so the buttons answer again whatever becomes of the clip, then
+// takes the clip off the layer. An error in that goes to the trace under `where`, and the caller goes on
+// with what must follow the fade.
+void dropFade(const char* where, const std::shared_ptr<platform::DisplayObjectContainer>& layer,
+              std::shared_ptr<platform::MovieClip>& fade)
+{
+    const auto clip = std::move(fade);
+    platform::runGuarded(where, [&] {
+        platform::deref(layer, "_parent").removeChild(platform::deref(clip, "_fades"));
+    });
+}
+
 } // namespace
 
 NadpisiNaUrovne::NadpisiNaUrovne(std::shared_ptr<platform::DisplayObjectContainer> parent)
@@ -52,21 +64,33 @@
     menu = platform::createClip("menu_game");
     platform::deref(_parent, "_parent").addChild(menu);
     SMENA_KADRA();
-    NASTROJKI();
-    auto& sound = menu->clip("sound");
-    sound.buttonMode = true;
-    menu->clip("lvl_show").textField("level").text = std::to_string(PC::CURRENT_LEVEL);
-    HINTS_KADR();
-
-    // Added after the menu clip, so the fade lies over it.
-    _fades = platform::createClip("fade_out");
-    _parent->addChild(_fades);
-    _fade_int = PC::FADES_TIME;
-    listeners::on(kOverlay, *menu, this, kOpening);
+    // From here on each step is a unit of its own: one that fails is traced under its name and the
+    // steps after it still run, so a missing caption cannot cost the player the menu button.
+    platform::runGuarded("NadpisiNaUrovne sound switch", [this] {
+        NASTROJKI();
+        menu->clip("sound").buttonMode = true;
+    });
+    platform::runGuarded("NadpisiNaUrovne level number", [this] {
+        menu->clip("lvl_show").textField("level").text = std::to_string(PC::CURRENT_LEVEL);
+    });
+    platform::runGuarded("NadpisiNaUrovne hint stock", [this] { HINTS_KADR(); });
+
+    platform::runGuarded("NadpisiNaUrovne opening fade", [this] {
+        // Added after the menu clip, so the fade lies over it.
+        _fades = platform::createClip("fade_out");
+        _parent->addChild(_fades);
+        _fade_int = PC::FADES_TIME;
+        listeners::on(kOverlay, *menu, this, kOpening);
+    });
     // The buttons are attached while the fade still runs: the sound switch works at once, the
-    // other two check fadeRunning() themselves.
-    listeners::on(kOverlay, *menu, this, kButtons);
-    menu->textField("medals").text = std::to_string(PC::KEYS_SUMMA) + "/10";
+    // other two check fadeRunning() themselves. They go one row at a time, since listeners::on
+    // stops at the first missing child; it skips the rows of the other steps.
+    for (const auto& row : kOverlay) {
+        platform::runGuarded("NadpisiNaUrovne buttons", [this, &row] {
+            listeners::on(ListenerRows<NadpisiNaUrovne>(&row, 1), *menu, this, kButtons);
+        });
+    }
+    platform::runGuarded("NadpisiNaUrovne keys counter", [this] { CHANGE_KEYS_SUMMA(); });
 }
 
 void NadpisiNaUrovne::SMENA_KADRA() { platform::deref(menu, "menu").gotoAndStop(2); }
@@ -98,9 +122,8 @@
     // The decrement comes before the test, so a start value of N lasts N frames; clearing _fades
     // then frees the hint and menu buttons.
     if (--_fade_int == 0) {
-        _parent->removeChild(platform::deref(_fades, "_fades"));
-        _fades = nullptr;
         listeners::offStep(kOverlay, *menu, this, kOpening);
+        dropFade("NadpisiNaUrovne::renderOut", _parent, _fades);
     }
 }
 
@@ -111,7 +134,8 @@
         // A stock of 100 or more is not spent. With 1 left it drops to 0, and HINTS_KADR() then
         // switches to frame 2.
         if (PC::HINTS_INT < 100) --PC::HINTS_INT;
-        HINTS_KADR();
+        // The hint may be paid for by now, so a counter that cannot be redrawn must not cost the hint.
+        platform::runGuarded("NadpisiNaUrovne hint stock", [this] { HINTS_KADR(); });
         PC::HINTS_BOO = true;
         dispatchEvent(AllEvents(AllEvents::START_HINT));
         Zvuki::PLAY(ui::hint1);
@@ -140,16 +164,22 @@
 
 void NadpisiNaUrovne::startClosingFade(int code)
 {
-    _fade_int = code;
+    // What can fail comes before any change, so an error leaves the overlay as it was: an opening fade
+    // goes on counting, and without one the buttons keep answering.
+    auto& layer = platform::deref(_parent, "_parent");
+    auto& m = platform::deref(menu, "menu");
+    const auto fade = platform::createClip("fade_in");
+
     // A closing fade may only be asked for once the opening one has ended (the buttons that lead here
     // ignore presses until then); an opening fade still on screen is replaced, not counted twice.
     if (_fades) {
         if (_fades->parent()) _fades->parent()->removeChild(*_fades);
-        listeners::offStep(kOverlay, platform::deref(menu, "menu"), this, kOpening);
-    }
-    _fades = platform::createClip("fade_in");
-    platform::deref(_parent, "_parent").addChild(_fades);
-    listeners::on(kOverlay, platform::deref(menu, "menu"), this, kClosing);
+        listeners::offStep(kOverlay, m, this, kOpening);
+    }
+    _fades = fade;
+    _fade_int = code;
+    layer.addChild(_fades);
+    listeners::on(kOverlay, m, this, kClosing);
 }
 
 void NadpisiNaUrovne::renderZatem(Event&)
@@ -159,10 +189,10 @@
     const int v = _fade_int;
     _fade_int = v - 1;
     if (v == 1 || v == 1001) {
-        _parent->removeChild(platform::deref(_fades, "_fades"));
-        _fades = nullptr;
         // Without this a countdown that ended on 1001 would keep running towards 1.
         listeners::offStep(kOverlay, *menu, this, kClosing);
+        // Guarded inside: the game waits for the event below, whatever becomes of the clip.
+        dropFade("NadpisiNaUrovne::renderZatem", _parent, _fades);
         // Last: the document object tears this overlay's clips down inside its handler.
         dispatchEvent(AllEvents(v == 1 ? AllEvents::RESTART_LEVEL : AllEvents::MINI_GAME_VYBRAN));
     }
@@ -170,10 +200,8 @@
 
 void NadpisiNaUrovne::destroy()
 {
-    if (_fades) {
-        _parent->removeChild(*_fades);
-        _fades = nullptr;
-    }
+    // A fade that does not come off must not keep the buttons listening or the menu clip on the layer.
+    if (_fades) dropFade("NadpisiNaUrovne::destroy", _parent, _fades);
     auto& m = platform::deref(menu, "menu");
     listeners::off(kOverlay, m, this);
     _parent->removeChild(m);
